A WAV can describe 24-bit stereo PCM in two ways: with the plain PCM format chunk, or with the extensible one whose sub-format says PCM. The sample data is the same, but findWavDataOffset gives 0 for the extensible form, so selected events cannot be spliced into or out of such a take. Accept the extensible form when it really describes 24-bit front left/right PCM, or leaves the speakers unspecified. Old and new files should be free to use different forms. Extensible files holding anything else should still give 0, and plain files should behave as today.

The format test in findWavDataOffset is a single expression. It wants a chunk of at least 16 bytes, format code 1 at chunk + 8, two channels at chunk + 10 and 24 bits at chunk + 22. Code 1 is plain PCM. A WAV may also carry code 0xfffe, which means that the real code stands in an extension after the first 16 bytes. Such a file can hold exactly the same 24-bit stereo samples, but 0xfffe is not 1, so usable becomes false.

That is narrower than what the function promises. Its declaration speaks of 24-bit stereo PCM whose data chunk holds exactly the arrangement's frames, and says nothing about how the header spells this. The main window asks for an offset for the new render and one for the stored take, then hands both to spliceSelectedEvents, which returns an empty block when either is 0. One extensible header on either side is therefore enough to prevent the splice.

Take an arrangement of 1000 frames in a file with the 12-byte RIFF header, a 40-byte extensible format chunk and a 6000-byte data chunk. The sample data begins at 12 + 8 + 40 + 8 = 68. Under the present expression the code reads as 65534, the comparison with 1 fails, and the result is 0. With the extension understood, the same bytes give 68. The plain counterpart, with its 16-byte format chunk, gives 44 both before and after.

The smallest answer would be to let 0xfffe through beside 1, but that is wrong. The code only says that an extension follows, and the sub-format there can just as well name float or a compressed encoding. Copying frames between such data and PCM would put noise into a take without any warning. So 0xfffe has to be believed only after the extension itself has been read.

The extension has a fixed layout, counted from the start of the chunk body: its own size at 16, the valid bits per sample at 18, the speaker mask at 20, and a 16-byte sub-format at 24. A complete one therefore needs a body of 40 bytes and a declared extension size of at least 22. I check both before reading any further. A 16-byte chunk that merely claims 0xfffe is refused, as it is now, without touching the bytes after it. Sizes above these minimums are accepted, in the same spirit as the existing test of at least 16.

The bits field in the first 16 bytes needs some care, because in the extensible form it gives the container size, while the valid bits say how much of the container is used. Requiring 24 in the first field keeps out 24-bit samples stored in 32-bit containers, whose frames would take 8 bytes instead of the 6 in splicedFrameBytes. Requiring 24 valid bits as well keeps out, say, 20-bit audio in 3-byte containers. That would fit the frame size but is not 24-bit audio.

The speaker mask is a judgement call. A mask of 3 means front left and front right, which is what a plain stereo file implies, and 0 means that no positions are assigned. Both fit the splice. Any other mask places the two channels elsewhere, for example at the rear, and mixing those frames with ordinary stereo would change what they mean. I refuse these, and since every extensible file is refused today, nobody loses anything by it.

For the sub-format I compare all 16 bytes with the PCM identifier instead of only its leading format code. The remaining 14 bytes are what mark the leading two as a format code at all, so a vendor's own identifier that happens to begin with 01 00 must not pass. The bytes are kept in file order, so memcmp works without any conversion, and cstring must already be included because hasTag uses it.

I put the decision into two small helpers beside readLE16. isPcm24Stereo holds the conditions that both forms share and then branches on the code, and hasPcm24Extension looks only at the extension. The walk over the chunks then just asks whether the chunk is acceptable. Folding everything into the existing expression would make a condition of eight or nine terms full of bare offsets. The plain path keeps exactly its four conditions, so a plain file gets the same answer as before. Both helpers trust the length they are given; the walk probably checks it against the rest of the file before it looks at the tag, and that has to be confirmed, since the function promises to read nothing outside the bytes.

spliceSelectedEvents needs no new logic. It already adds oldOffset to the destination and newOffset to the source separately, so headers of different sizes do no harm. For a selected event with start 100 and length 50, a new file with its data at 68 and an old one with its data at 44, it copies 300 bytes from position 668 to position 644. Until now two accepted files probably had equal offsets most of the time, so it is worth stating there that they may differ.

The result is built as a copy of oldWav, and the copying writes at oldOffset and beyond. The result therefore keeps the old file's header, whether plain or extensible. That is the right outcome, because the stored take should change in nothing but the regenerated events. It also makes converting headers unnecessary, and I do not want to rewrite one form into the other: that would alter bytes which the splice is meant to preserve. A comment at the copy should say so.

Tests should pin down an extensible file that gives 68, with mask 3 and with mask 0. Against it should stand files that differ in one field each and give 0: a 16-byte chunk with code 0xfffe, an extension size below 22, 20 valid bits, a 32-bit container, a rear speaker mask, a float sub-format, and a sub-format that is right only in its first two bytes. One splice in each direction between a plain and an extensible file should check that the event's frames land correctly and that the header of the old file survives byte for byte.

@@ -3,7 +3,8 @@
  * into another. findWavDataOffset walks a file's chunks and gives an offset or 0;
  * spliceSelectedEvents takes one such offset per file and copies the selected events' frames into
  * a copy of the old file. Both files must hold the same arrangement's frames, because one frame
- * index addresses both.
+ * index addresses both. Each file may describe its samples with the plain PCM format chunk or with
+ * the extensible one: the sample data is laid out the same under both.
  */
 #include "editor/main/WavSplice.h"
 
@@ -13,6 +14,26 @@
 {
 namespace
 {
+// The two format codes accepted. The extensible one only says that an extension follows, whose
+// sub-format names the real encoding.
+constexpr unsigned formatPcm = 0x0001;
+constexpr unsigned formatExtensible = 0xfffe;
+
+// The least a format chunk's body holds in either form, and the least size the extension gives
+// for itself: 16 + 2 for that size field + 22 = 40.
+constexpr std::uint64_t plainFormatBytes = 16;
+constexpr std::uint64_t extensibleFormatBytes = 40;
+constexpr unsigned extensionBytes = 22;
+
+// Speaker masks of an ordinary stereo file: no positions given, or front left and front right.
+constexpr std::uint32_t speakersUnspecified = 0;
+constexpr std::uint32_t speakersFrontPair = 3;
+
+// The sub-format that means PCM, in file order: the format code 1, then the 14 bytes that mark
+// the first two as a format code.
+constexpr unsigned char pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
 bool hasTag (const unsigned char* p, const char* tag) noexcept
 {
     return std::memcmp (p, tag, 4) == 0;
@@ -28,6 +49,35 @@
 unsigned readLE16 (const unsigned char* p) noexcept
 {
     return (unsigned) p[0] | ((unsigned) p[1] << 8);
+}
+
+// Whether the extension of an extensible format chunk describes 24-bit PCM for an ordinary stereo
+// pair. body is the chunk without its 8-byte header, length the bytes it holds.
+bool hasPcm24Extension (const unsigned char* body, std::uint64_t length) noexcept
+{
+    if (length < extensibleFormatBytes || readLE16 (body + 16) < extensionBytes)
+        return false;
+
+    // 20 valid bits in a 3-byte container have the right frame size but are not 24-bit audio.
+    if (readLE16 (body + 18) != 24)
+        return false;
+
+    const auto speakers = readLE32 (body + 20);
+    if (speakers != speakersUnspecified && speakers != speakersFrontPair)
+        return false;
+
+    return std::memcmp (body + 24, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
+}
+
+// Whether a format chunk, plain or extensible, describes the one layout the splice works on.
+bool isPcm24Stereo (const unsigned char* body, std::uint64_t length) noexcept
+{
+    // In the extensible form the bits at 14 are the container's, so 24 bits in 4 bytes fail here.
+    if (length < plainFormatBytes || readLE16 (body + 2) != 2 || readLE16 (body + 14) != 24)
+        return false;
+
+    const auto code = readLE16 (body);
+    return code == formatPcm || (code == formatExtensible && hasPcm24Extension (body, length));
 }
 } // namespace
 
@@ -53,8 +103,7 @@
 
         if (hasTag (chunk, "fmt "))
         {
-            usable = length >= 16 && readLE16 (chunk + 8) == 1 && readLE16 (chunk + 10) == 2
-                     && readLE16 (chunk + 22) == 24;
+            usable = isPcm24Stereo (chunk + 8, length);
         }
         else if (hasTag (chunk, "data"))
         {
@@ -89,6 +138,7 @@
     if (newOffset + splicedFrameBytes * frames > newSize || oldOffset + splicedFrameBytes * frames > oldSize)
         return {};
 
+    // The copy keeps the old file's header, plain or extensible, whichever form the new file has.
     juce::MemoryBlock result (oldWav);
     const auto* from = static_cast<const char*> (newWav.getData());
     auto* to = static_cast<char*> (result.getData());
@@ -108,6 +158,8 @@
         if (start < 0 || length < 0 || start + length > frames)
             return {};
 
+        // The offsets differ when the headers do: with no other chunk before the sample data it
+        // begins at 44 after a plain format chunk and at 68 after a 40-byte extensible one.
         std::memcpy (to + oldOffset + splicedFrameBytes * start, from + newOffset + splicedFrameBytes * start,
                      (size_t) (splicedFrameBytes * length));
     }
